A picture that is really a live stream, such as a camera's `multipart/x-mixed-replace` image, holds a page's load for as long as it plays. Its request has no end, and every new piece of it counts as fresh word of the page, so a stalled picture or script beside it can go unnoticed by the watch on the page's silence. Such a picture should hold the load only until its first data, as videos and sounds already do. Ordinary pictures must still hold it until they end, and what the load waits for otherwise must stay the same.

`WebLoadHearing::heard` keeps one entry in `open_` for each request that the page's load waits for, and it drops the entry when that request ends. For most kinds this is right, because a stylesheet, a script or an ordinary picture has an end. The kind `Media` is already treated differently: its entry gets `untilData`, and the first `Network.dataReceived` counts as its end. A live picture has the same nature as a live video, but it gets no such treatment.

The cause is where the decision is made. `untilData` is set once, when the request opens, from `type == kMedia`. A camera stream shown in an image element starts as a request of type `Image`, exactly like a photograph. Nothing in its start says that it will go on for good. Only the response tells, through the MIME type `multipart/x-mixed-replace`, where each part replaces the one before. At present a response does nothing but refresh `lastHeard`.

The harm goes beyond one entry that stays open. The load-end code measures the page's quiet as the time since `restLastHeard` once the document has arrived, and that is the latest word of any request still open. A camera that sends a piece every second therefore makes the whole page look alive. `restEndedSince` gives nothing either while a request is open, so neither way of concluding the load can work as long as the stream plays.

Take two pictures that both start at second 10, with ids 7 and 8. Picture 7 is answered as `multipart/x-mixed-replace` and sends data from second 11 on, once a second. Picture 8 never gets a word after its start. Under the present lines, the data at second 11 finds entry 7 with `untilData` false, so `ended` stays false, `lastHeard` becomes 11 and `heard` returns false. At second 40 entry 7 was last heard at 40, and the silence of picture 8 is hidden behind it.

With the change, the response sets `untilData` on entry 7. The data at second 11 then makes `ended` true, the entry goes, and `heard` returns true, which tells the caller that the load may be over now. The data at second 12 finds no entry for id 7, and because its word is not a start, it opens none and returns false. Only picture 8 is left, last heard at second 10, so its stall counts from there.

An ordinary picture shows the other side. With type `Image` and MIME type `image/png`, the response leaves `untilData` false, its data only refreshes `lastHeard`, and `Network.loadingFinished` ends it. That is what happens today, and it has to stay so, since a half-received photograph still holds the load.

I considered giving every `Image` request the treatment of `Media`. That would be a single added comparison in the present code, but it would release the load at the first piece of each large photograph, and the page could be taken as loaded while its pictures are still coming. I also considered keeping the live picture open and merely not refreshing `lastHeard` after its first data. Then its entry would still keep the rest of the load from counting as ended, so only half of the problem would go away. Reusing `untilData` solves both halves with a rule that the code already has.

The response handler needs to read more than the method name, so I give it a small helper, `answersLive`. It checks that the response event's own `type` is `Image`, and then looks for a `response` object whose `mimeType` is the multipart one. The type check matters for frames: a frame's document has `arrived` and `parsed` to go through, and marking it as held until data would make its first piece count as its arrival. An event without a `response` object, or without a MIME type, is simply not live, and the request goes on as it does now.

I compare the MIME type exactly, in lower case and without parameters. The browser probably reports it in that form, with the boundary parameter stripped, but this is worth checking against a real event. If it came in another form, the picture would be held until its end as it is today, so a mismatch could not end an ordinary picture early.

Since the length of a hold can now be decided at two moments, I want the code to state it as a concept rather than as one special name inside a list. `loadWaitsFor` answers yes or no, and `kMedia` sits beside it as an exception that the opening code has to test again. A table of kinds, each with a `Hold`, says in one place whether the load waits for a kind and how long. The seven kinds remain, `Media` is the one held until data, and any other type gives `Hold::None`, which keeps fetches and sockets out as before.

The methods deserve the same care. `wordOfRequest` lists the seven events that count, and `heard` then compares the method string again for the start, the data, the end and the failure. The response would add one more such comparison. I replace the list with `wordOf`, which turns a method into a `Word` once, before the mutex is taken. `Network.requestWillBeSent` and `Fetch.requestPaused` both map to `Word::Start`, because either can open a request, and a method outside the table gives `Word::None`.

Two details must survive this rewrite. For the watched document, `document_` is refreshed before the word is looked at, so even an event that maps to `Word::None` still counts as word of it, and only `Word::End` marks it arrived. For other requests, the present test when opening refuses an ending event as well as one that is not a start. A `Word` has a single value, so requiring `Word::Start` already excludes `Word::End` and `Word::Failure`, and the separate check on `ended` is not needed there.

The first data of a stream may be only a part of its first picture, so the hold can end slightly before that picture is whole. I accept this, because media has the same approximation and the protocol does not say where a part ends. A stream that is answered but sends no data stays open and silent, which is right, because the page then really is waiting for it. If it fails or finishes before any data, the ordinary end applies.

A test should feed `heard` a start of type `Image`, a multipart response and two pieces of data, and expect true for the first piece and false for the second. With a second, silent picture open, `restLastHeard` should stay at that picture's start while the stream goes on. The same sequence with `image/png` must return false for its data and true only at `Network.loadingFinished`. A `Media` request should still end at its first data without any multipart response, and a fetch answered as multipart should still open nothing.

@@ -9,26 +9,79 @@
 
 namespace {
 
-// The kind of request that holds a page's load only until its first data.
-constexpr std::string_view kMedia = "Media";
-
-// The kinds of request a page's load waits for, as the browser names them.
-bool loadWaitsFor(std::string_view type) {
-    using namespace std::string_view_literals;
-    for (std::string_view kind :
-         {"Document"sv, "Stylesheet"sv, "Image"sv, kMedia, "Font"sv, "Script"sv, "TextTrack"sv}) {
-        if (type == kind) return true;
-    }
-    return false;
-}
-
-// A word of the request itself: its start or redirect, its response, a
-// piece of its body, its end (not the browser's own notes on it).
-bool wordOfRequest(std::string_view method) {
-    return method == "Network.requestWillBeSent" || method == "Network.responseReceived" ||
-           method == "Network.dataReceived" || method == "Network.loadingFinished" ||
-           method == "Network.loadingFailed" || method == "Network.requestServedFromCache" ||
-           method == "Fetch.requestPaused";
+// How long a request holds a page's load.
+enum class Hold {
+    None,       // not at all: the load does not wait for it
+    UntilData,  // until its first data: it may never end
+    UntilEnd,   // until it has ended
+};
+
+constexpr std::string_view kDocument = "Document";
+constexpr std::string_view kPicture = "Image";
+
+// The kinds of request a page's load waits for, as the browser names them,
+// and how long each holds it, as far as the request's start tells.
+struct HeldKind {
+    std::string_view type;
+    Hold hold;
+};
+constexpr HeldKind kHeldKinds[] = {
+    {kDocument, Hold::UntilEnd},
+    {"Stylesheet", Hold::UntilEnd},
+    {kPicture, Hold::UntilEnd},
+    {"Media", Hold::UntilData},
+    {"Font", Hold::UntilEnd},
+    {"Script", Hold::UntilEnd},
+    {"TextTrack", Hold::UntilEnd},
+};
+
+Hold holdOf(std::string_view type) {
+    for (const HeldKind& kind : kHeldKinds) {
+        if (type == kind.type) return kind.hold;
+    }
+    return Hold::None;
+}
+
+// What an event says of the request itself.
+enum class Word {
+    None,      // nothing: the browser's own note on it
+    Start,     // its start or redirect
+    Cached,    // it is served from the cache
+    Response,  // its response
+    Data,      // a piece of its body
+    End,       // its end, arrived whole
+    Failure,   // its end, failed or given up
+};
+
+struct MethodWord {
+    std::string_view method;
+    Word word;
+};
+constexpr MethodWord kMethodWords[] = {
+    {"Network.requestWillBeSent", Word::Start},
+    {"Fetch.requestPaused", Word::Start},
+    {"Network.requestServedFromCache", Word::Cached},
+    {"Network.responseReceived", Word::Response},
+    {"Network.dataReceived", Word::Data},
+    {"Network.loadingFinished", Word::End},
+    {"Network.loadingFailed", Word::Failure},
+};
+
+Word wordOf(std::string_view method) {
+    for (const MethodWord& known : kMethodWords) {
+        if (method == known.method) return known.word;
+    }
+    return Word::None;
+}
+
+// Whether a response makes its request a live picture (a camera's stream):
+// each part replaces the one before, and like a live medium it never ends
+// and keeps coming while it plays.
+bool answersLive(const DevToolsConnection::Json& params) {
+    if (params.value("type", std::string()) != kPicture) return false;
+    const auto response = params.find("response");
+    return response != params.end() && response->is_object() &&
+           response->value("mimeType", std::string()) == "multipart/x-mixed-replace";
 }
 
 }  // namespace
@@ -54,28 +107,30 @@
     // The network's name of a request; the Fetch domain has its own ids.
     const auto id = params.value(network ? "requestId" : "networkId", std::string());
     if (id.empty()) return false;
+    const Word word = wordOf(method);
     const auto now = Runtime::now().time_since_epoch().count();
     std::lock_guard<std::mutex> lk(mutex_);
     if (id == documentId_) {
         document_ = now;
-        if (method != "Network.loadingFinished") return false;
+        if (word != Word::End) return false;
         arrived_ = true;
         restEnded_ = now;
         return true;
     }
-    if (!wordOfRequest(method)) return false;
-    const bool failed = method == "Network.loadingFailed";
-    bool ended = failed || method == "Network.loadingFinished";
+    if (word == Word::None) return false;
+    const bool failed = word == Word::Failure;
+    bool ended = failed || word == Word::End;
     auto it = open_.find(id);
     if (it == open_.end()) {
         // A request is known by its start: its kind is told then.
-        const bool start = method == "Network.requestWillBeSent" || method == "Fetch.requestPaused";
+        if (word != Word::Start) return false;
         const auto type = params.value(network ? "type" : "resourceType", std::string());
-        if (ended || !start || !loadWaitsFor(type)) return false;
+        const Hold hold = holdOf(type);
+        if (hold == Hold::None) return false;
         Open open;
         open.lastHeard = now;
-        open.untilData = type == kMedia;
-        if (type == "Document") {
+        open.untilData = hold == Hold::UntilData;
+        if (type == kDocument) {
             open.frame = params.value("frameId", std::string());
             // A frame sent elsewhere leaves its older document behind.
             for (auto older = open_.begin(); older != open_.end();) {
@@ -87,7 +142,11 @@
         }
         it = open_.emplace(id, std::move(open)).first;
     }
-    ended = ended || (it->second.untilData && method == "Network.dataReceived");
+    if (word == Word::Response && answersLive(params)) {
+        // Its start told only a picture: that it is live is told now.
+        it->second.untilData = true;
+    }
+    ended = ended || (it->second.untilData && word == Word::Data);
     if (ended && !failed && !it->second.frame.empty() && !it->second.parsed) {
         // Arrived: what its parser finds is yet to be asked for.
         it->second.arrived = true;
